The footer fast path test does far more work than its checks need. Its database is generated and written again for each locale, although the rows are the same each time, and each of the 3000 rows goes in as its own INSERT statement. The comparison loop also builds a full value object for every cell that reads as a number, just to count the rounded floats. Please make the test cheaper to run, so that it stays comfortable to run often. The generated rows, the checks and the threshold for rounded values must stay as they are.

The expensive part of this test starts in `SetUp`. It checks the fixture's temporary directory, seeds `std::mt19937_64` with 12345, builds the SQL for 3000 rows and hands it to `fixture::MakeDatabase`. Only after that does it look at `GetParam()` to choose the default locale. GoogleTest calls `SetUp` before every test, so each locale parameter pays for the whole database again. The seed is a constant and nothing from the locale enters the SQL, so every one of those databases holds the same rows.

The file itself is also written in a costly way. Each row becomes its own INSERT string, so `MakeDatabase` receives 3003 statements: BEGIN, CREATE TABLE, 3000 inserts and COMMIT. They already share one transaction, so the commit is not the issue. What remains is that SQLite has to prepare and finish a separate statement for each row. With two locale parameters in one run, that makes 6006 statements to produce one set of data twice.

The first step is therefore to build the database once per test suite. `SetUpTestSuite` is the GoogleTest hook for this, and the directory and path become static members that it fills. `SetUp` keeps what really belongs to one test: setting the default locale and opening `table_`. I considered a function-local static holding the path, but then the temporary directory would live until static destruction at program exit. `TearDownTestSuite` removes it at a defined moment, after the last fixture and its open `table_` are gone.

Sharing the file is safe only if no test changes it. The test reads cells and compares numbers; it never edits or posts a record, so the second locale finds the file exactly as the first one did. I put that condition in a comment next to the hook, because someone who later adds a writing test to this fixture needs to know it.

The second step is to group the rows. `CarsStatements` starts a new INSERT when `row % kRowsPerInsert` is 0 and otherwise appends a comma and the next parenthesised row to the last statement. With 100 rows per statement, row 0 opens the first INSERT, row 99 ends it and row 100 opens the second. That gives 30 inserts and 33 statements in total. Each row has eight short literals, so a statement is some tens of kilobytes at most, which is well below SQLite's default limit on statement length. Column affinity applies to each inserted row as before, so the text `'12.5'` in a FLOAT column is still stored as the number 12.5.

I keep the expression that concatenates one row's values in its present shape on purpose. C++ does not specify the order in which the operands of a chain of `+` are evaluated, so the compiler decides which `RandomValue` call draws from the generator first. Rewriting the chain as separate appends would be slightly leaner, but it could move values to other columns. With the chain kept, the generated rows should be the same as today, and the test still covers the same inputs.

The third step is in the comparison loop, which visits every record of every field for both settings of `showBooleans`. To count rounded floats it calls `field->ValueAt(r)` for each cell that reads as a number. A `TValue` also carries a `std::string`, so an object is constructed and destroyed each time just to look at a kind and a double. The loop already reads from the store that `table_.BrowseRecords()` returns, and `TRowStore` offers `Kind` and `Float` per cell. While the dataset browses, record `r` is row `r` and field `f` is column `f`, so the same two facts can be read directly.

Two values show that the count is unaffected. A stored 0.30000000000000004 shows as 0.3, so `fast.value` is 0.3. Today `AsFloat()` differs from it and `rounded` grows by one; with the store, `Kind` gives `Float`, the same comparison holds and `rounded` grows by one as well. A stored integer 7 gives `Integer` both ways and is not counted. The `Float` accessor requires a float cell, so the kind test has to come first in the condition, and short-circuit evaluation guarantees that.

I take the store pointer once, before the loops, and assert that it is not null. The pointer is valid until the next change of the dataset, and the loops change nothing. The assertion also turns a table left in edit or insert state into a readable failure where the present code would dereference a null pointer. For the same reason `SetUp` checks the shared directory again: a fatal failure in `SetUpTestSuite` does not stop the tests from running in every GoogleTest version.

No new test case is needed, since the existing comparisons and the threshold of 500 pin down that the data still contains what it should. One limit remains: if the test runner starts a separate process for each locale, the shared database is still built once per process. In that setup only the grouped inserts and the cheaper counting help, which is a good reason to make all three changes together.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,26 +55,47 @@
     }
 }
 
+// The statements that build the table, the same at every call (fixed seed).
+// Many rows share one INSERT, so that SQLite prepares few statements.
+std::vector<std::string> CarsStatements()
+{
+    constexpr int kRowsPerInsert = 100;
+    std::vector<std::string> sql = {
+        "BEGIN", "CREATE TABLE Cars (I INTEGER, B BIGINT, F FLOAT, C CURRENCY, N NUMERIC, L BOOLEAN, "
+        "D DATE, T VARCHAR(20))"};
+    std::mt19937_64 random(12345);
+    for (int row = 0; row < 3000; ++row) {
+        if (row % kRowsPerInsert == 0)
+            sql.push_back("INSERT INTO Cars VALUES ");
+        else
+            sql.back() += ", ";
+        sql.back() += "(" + RandomValue(random, false) + ", " +
+                      RandomValue(random, false) + ", " + RandomValue(random, false) + ", " +
+                      RandomValue(random, true) + ", " + RandomValue(random, false) + ", " +
+                      std::to_string(row % 3 == 0 ? 0 : 1) + ", '2024-05-0" + std::to_string(1 + row % 9) +
+                      "', " + (row % 2 ? RandomValue(random, false) : std::string("'7 kg'")) + ")";
+    }
+    sql.push_back("COMMIT");
+    return sql;
+}
+
 class FooterFastPath : public ::testing::TestWithParam<QLocale::Language>
 {
 protected:
+    // The tests only read the file, so one file serves every locale.
+    static void SetUpTestSuite()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir_->isValid());
+        path_ = dir_->filePath(QStringLiteral("cars.mdb")).toStdString();
+        fixture::MakeDatabase(path_, CarsStatements());
+    }
+
+    static void TearDownTestSuite() { dir_.reset(); }
+
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
-        path_ = dir_.filePath(QStringLiteral("cars.mdb")).toStdString();
-        std::vector<std::string> sql = {
-            "BEGIN", "CREATE TABLE Cars (I INTEGER, B BIGINT, F FLOAT, C CURRENCY, N NUMERIC, L BOOLEAN, "
-            "D DATE, T VARCHAR(20))"};
-        std::mt19937_64 random(12345);
-        for (int row = 0; row < 3000; ++row) {
-            sql.push_back("INSERT INTO Cars VALUES (" + RandomValue(random, false) + ", " +
-                          RandomValue(random, false) + ", " + RandomValue(random, false) + ", " +
-                          RandomValue(random, true) + ", " + RandomValue(random, false) + ", " +
-                          std::to_string(row % 3 == 0 ? 0 : 1) + ", '2024-05-0" + std::to_string(1 + row % 9) +
-                          "', " + (row % 2 ? RandomValue(random, false) : std::string("'7 kg'")) + ")");
-        }
-        sql.push_back("COMMIT");
-        fixture::MakeDatabase(path_, sql);
+        ASSERT_TRUE(dir_ && dir_->isValid());
         QLocale::setDefault(QLocale(GetParam(), GetParam() == QLocale::German ? QLocale::Germany
                                                                             : QLocale::UnitedStates));
         table_.SetConnectionString(QStringLiteral("Data Source=%1").arg(QString::fromStdString(path_)));
@@ -83,8 +105,8 @@
 
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    QTemporaryDir dir_;
-    std::string path_;
+    static inline std::unique_ptr<QTemporaryDir> dir_;
+    static inline std::string path_;
     TADOTable table_;
 };
 
@@ -92,6 +114,9 @@
 
 TEST_P(FooterFastPath, GivesTheNumbersOfTheDisplayTexts)
 {
+    // Valid throughout: nothing below changes the dataset.
+    const TRowStore* records = table_.BrowseRecords();
+    ASSERT_NE(records, nullptr);
     int rounded = 0;
     for (int f = 0; f < table_.FieldCount(); ++f) {
         TField* field = table_.Field(f);
@@ -112,16 +137,16 @@
                                           << text.value;
                 ASSERT_TRUE(remembering.Read(r) == text) << "memo, first time, record " << r;
                 if (r >= 0)
-                    ASSERT_TRUE(reader.ReadStored(*table_.BrowseRecords(), std::size_t(r)) == text)
+                    ASSERT_TRUE(reader.ReadStored(*records, std::size_t(r)) == text)
                         << "stored, record " << r;
                 ASSERT_TRUE(remembering.Read(r) == text) << "memo, second time, record " << r;
                 fastSum.Add(fast);
                 textSum.Add(text);
-                if (r >= 0 && fast.kind == TFooterNumber::Number) {
-                    const TValue v = field->ValueAt(r);
-                    if (v.Kind() == TValueKind::Float && v.AsFloat() != fast.value)
-                        ++rounded;
-                }
+                // Read from the store, without building a TValue for each cell.
+                if (r >= 0 && fast.kind == TFooterNumber::Number &&
+                    records->Kind(std::size_t(r), std::size_t(f)) == TValueKind::Float &&
+                    records->Float(std::size_t(r), std::size_t(f)) != fast.value)
+                    ++rounded;
             }
             EXPECT_EQ(*fastSum.Result(), *textSum.Result()) << field->FieldName().toStdString();
         }
